DrawGouraudTriangle accepts a row band, but none of the GouraudFill tests passes one, so a filler that ignored the band or shaded its rows differently would still pass. Please cover banded drawing. The tests should show that a banded triangle writes the full pass's spans on the band's rows and nothing outside them, that a triangle ending just above the band or starting just below it leaves the frame untouched, that colours inside a band stay on the full pass's ramp, and that overlapping shaded triangles drawn band by band match the one-pass picture at every depth. Existing checks should stay as they are.

Both drawing helpers, Draw and DrawOneColour, end their call to DrawGouraudTriangle at frame.surface. The function takes one more parameter after the surface, a RowBand that defaults to all rows, so every triangle these helpers draw uses the default band. The promise that only the rows of the band are written is therefore never put to the test here.

That promise matters because a band is meant for drawing one frame in several pieces. RowBand states that bands drawn with the same triangles in the same order give the picture of one pass, and that a band never changes how a row is computed. Those are two separate properties, confinement and unchanged rows, and a filler could break either one without the present tests noticing.

The smallest way to reach the parameter is to give both helpers a trailing band argument that defaults to {}. Existing calls then still hand over the default band and draw what they draw today. Calling DrawGouraudTriangle directly from the new tests would also work, but each call would have to repeat the PackColor unpacking that the helpers exist to hide. I also include raster/RowBand.h directly, since the tests now use the type by name.

Confinement needs exact spans, and ExpectCoverage already compares spans at every depth and checks the padding. I use one band, {2, 5}, whose end is exclusive, so it holds rows 2, 3 and 4. The flat-top triangle {4, 0, 20, 0, 4, 8} should then give columns 4 to 15 on row 2, 4 to 13 on row 3 and 4 to 11 on row 4. With the helpers as they stand there is no way to ask for that: the same triangle starts at row 0 and is drawn on rows above and below the band as well.

The second case is a triangle that starts at height -10, so the surface cuts its top before the band does. It should give columns 5 to 10 on rows 2 and 3, and 6 to 9 on row 4. It is worth having because its first drawn row is decided by two cuts, the surface's and the band's.

The edges of the band deserve cases of their own, since an off-by-one error would show there first. A triangle from height 0 to 2 draws rows 0 and 1, because the bottom row is exclusive, so it ends exactly where the band starts. A triangle from height 5 to 9 starts at row 5, the first row after the band. Both must leave the frame untouched, so their expected span lists are empty.

Coverage with one colour says nothing about shading. A filler could clip to the band correctly and still start its colours from the first row of the triangle instead of the first row of the band. The ramp triangle in the interpolation test suits this, because column 7 of row y holds a red of 100 + 10 * y. Drawn with the band {3, 7}, row 3 must hold 130 and row 6 must hold 160. If the skipped rows were not accounted for, row 3 would show 100 instead, and the check would fail.

The last property is that the bands add up. I draw two overlapping triangles with different colours at each vertex, once in a single pass and once through the bands {0, 3}, {3, 4} and {4, 40}, and compare every pixel at every depth. The middle band is a single row, and the last one runs past the 12-row frame, so its end has to be cut to the surface. The order matters where the triangles overlap, so the loop draws both triangles in one band before it moves to the next.

This comparison cannot replace the span cases. A filler that ignored the band would draw the full picture three times and still match the single pass, because the last repetition leaves the same pixels. Only the cases with exact spans catch that mistake. In turn, the comparison covers sloped edges and three changing channels, which would be tedious to work out by hand at 15 and 16 bits.

I compare pixels through RasterFrame::Pixel rather than the raw memory, so a failure can report its column and row. The padding gets its own check on the banded frame. Both frames are created at the same depth inside the loop, so constructing the second one selects the same pixel format again. I have not run these tests. The expected values follow from the documented behaviour of the band and from the ramp the interpolation test already checks, so a failure would probably point at the filler rather than at the tests.

@@ -1,6 +1,7 @@
 #include "raster/GouraudFill.h"
 
 #include "RasterFrame.h"
+#include "raster/RowBand.h"
 
 #include <gtest/gtest.h>
 
@@ -13,13 +14,16 @@
     int32_t r, g, b;
 };
 
-void Draw(RasterFrame& frame, const Vertex& a, const Vertex& b, const Vertex& c) {
+void Draw(RasterFrame& frame, const Vertex& a, const Vertex& b, const Vertex& c,
+          const RowBand& band = {}) {
     DrawGouraudTriangle(a.x, a.y, PackColor(a.r, a.g, a.b), b.x, b.y, PackColor(b.r, b.g, b.b), c.x,
-                        c.y, PackColor(c.r, c.g, c.b), frame.surface);
+                        c.y, PackColor(c.r, c.g, c.b), frame.surface, band);
 }
 
-void DrawOneColour(RasterFrame& frame, const ScreenTriangle& t, uint32_t color) {
-    DrawGouraudTriangle(t.x0, t.y0, color, t.x1, t.y1, color, t.x2, t.y2, color, frame.surface);
+void DrawOneColour(RasterFrame& frame, const ScreenTriangle& t, uint32_t color,
+                   const RowBand& band = {}) {
+    DrawGouraudTriangle(t.x0, t.y0, color, t.x1, t.y1, color, t.x2, t.y2, color, frame.surface,
+                        band);
 }
 
 const std::vector<RowSpan> kFlatTopAtRightBorder = {{0, 4, 15}, {1, 4, 15}, {2, 4, 15}, {3, 4, 13},
@@ -64,6 +68,21 @@
     });
 }
 
+// Rows 2 ... 4 alone, with the spans a full pass gives them.
+TEST(GouraudFill, WritesOnlyTheRowsOfItsBand) {
+    const CoverageCase cases[] = {
+        {"flat top", {4, 0, 20, 0, 4, 8}, 16, 10, {{2, 4, 15}, {3, 4, 13}, {4, 4, 11}}},
+        {"top clipped", {0, -10, 16, -10, 8, 10}, 16, 12, {{2, 5, 10}, {3, 5, 10}, {4, 6, 9}}},
+        {"ends where the band starts", {5, 0, 9, 0, 5, 2}, 12, 10, {}},
+        {"starts where the band ends", {5, 5, 9, 5, 5, 9}, 12, 10, {}},
+    };
+    ExpectCoverage(cases, [](RasterFrame& frame, const ScreenTriangle& t) {
+        const uint32_t color = PackColor(200, 96, 48);
+        DrawOneColour(frame, t, color, {2, 5});
+        return color;
+    });
+}
+
 // Rows y0 ... y2 - 1: row 30 is never drawn (and row 10, the tip, rounds to
 // an empty span).
 TEST(GouraudFill, BottomRowIsExclusive) {
@@ -91,6 +110,12 @@
         for (int32_t y = 0; y < 9; ++y)
             EXPECT_EQ(clipped.Pixel(7, y), PackColor(100 + 10 * y, 0, 0)) << y;
 
+        // The same ramp in a band from row 3 on: row 3 still holds 130.
+        RasterFrame banded(bits, 16, 12);
+        Draw(banded, {0, -10, 0, 0, 0}, {16, -10, 0, 0, 0}, {8, 10, 200, 0, 0}, {3, 7});
+        for (int32_t y = 3; y < 7; ++y)
+            EXPECT_EQ(banded.Pixel(7, y), PackColor(100 + 10 * y, 0, 0)) << y;
+
         // Clipped at column 0 halfway along a 0 -> 160 ramp: advanced 8 steps.
         RasterFrame left(bits, 16, 12);
         Draw(left, {-8, 0, 0, 0, 0}, {8, 0, 160, 0, 0}, {-8, 8, 0, 0, 0});
@@ -111,4 +136,27 @@
     ExpectNothingDrawn(kOffSurfaceTriangles, draw);
 }
 
+// Two overlapping triangles, in the same order in every band; the last band
+// runs past the frame.
+TEST(GouraudFill, BandsTogetherGiveTheOnePassPicture) {
+    const RowBand bands[] = {{0, 3}, {3, 4}, {4, 40}};
+    auto draw = [](RasterFrame& frame, const RowBand& band) {
+        Draw(frame, {0, -10, 255, 0, 0}, {16, -10, 0, 255, 0}, {8, 10, 0, 0, 255}, band);
+        Draw(frame, {4, 1, 40, 200, 0}, {20, 4, 0, 40, 200}, {4, 14, 200, 0, 40}, band);
+    };
+    for (int32_t bits : kAllDepths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        RasterFrame whole(bits, 16, 12);
+        RasterFrame banded(bits, 16, 12);
+        ASSERT_TRUE(whole.ok && banded.ok);
+        draw(whole, {});
+        for (const RowBand& band : bands)
+            draw(banded, band);
+        EXPECT_TRUE(banded.PaddingUntouched());
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 16; ++x)
+                ASSERT_EQ(banded.Pixel(x, y), whole.Pixel(x, y)) << x << ", " << y;
+    }
+}
+
 } // namespace
